The home scroll overlay assumes that any movement of a scroll bar is the user scrolling. When the content gets shorter or the window gets taller at the end of a list, the bar is pulled back and the listener is told that the user turned towards the start. An overlay built over content that is already scrolled also shows no fade until the next movement. Such a pull-back should still deliver its new offset, but count as a turn only when it ends at the start of the content. The fade should match the content's position from the beginning.

The overlay listens to valueChanged on both bars of the scroll area and derives a direction by comparing the new value with _lastValue for that axis. If the sign differs from the stored _direction, the notification carries it in directionChange. This treats valueChanged as proof that somebody scrolled. The header describes directionChange as the report that the user's scroll direction changed, so the promise is narrower than what the handler checks.

QScrollBar emits valueChanged in another situation as well. When its range shrinks so that the current value lies beyond the new maximum, Qt bounds the value to that maximum and emits the signal. A list that loses rows does this, and so does a window that grows taller while the list is at its end. In both cases the value falls although the user has not scrolled.

Take a vertical bar with the range 0 to 600 on which the user scrolls from 0 to 600. The first move reports +1 and stores 1 in _direction. Now the window grows by 100 and the maximum becomes 500, so valueChanged arrives with 500. The present handler sees 500 below 600, computes -1, finds that it differs from 1 and reports a turn towards the start. The damage continues after that: when the user really scrolls up to 450, the direction is -1 again, equals the stored one, and nothing is reported. The turn is announced when it did not happen and is missing when it does.

The fade has a related gap at construction. The constructor copies the bar's value into _lastValue precisely because the content may already be scrolled, yet _progress stays 0 until onScroll runs. If the bar stands at 300 at that moment, the fade is invisible although rows lie under the app bar. Only the next movement, for instance to 301, brings the progress to 1, because the rule divides the offset by 72 and limits the result to 1.

To recognise a forced move I compare the previous value with the bar's present maximum. By the time valueChanged fires for a shrunken range, the bar already holds the new maximum, so a previous value above it means that the old position no longer exists. An ordinary scroll starts from a position inside the range and never meets that condition. In the example, 600 is above 500, so the move to 500 gives direction 0 and _direction stays 1. The later move from 500 to 450 starts inside the range and reports -1 at the right time.

The obvious alternative is to connect to rangeChanged as well and lower _lastValue there. It would work as long as rangeChanged is emitted before the value is bounded, but then the result depends on the order of two signals, and there are two more connections to keep in step. A flag set in one slot and cleared in the other is worse, because a range change that does not move the value would leave the flag set. Reading maximum() inside the valueChanged handler needs neither extra state nor a new member in the class.

One case must keep its present result. Suppose the user has scrolled down and the content then shrinks until nothing scrolls, so the value drops from 600 to 0. A listener that reacts to a downward turn by hiding something probably relies on an upward turn to show it again, and with content that cannot scroll the user has no way to produce one. I therefore let a forced move count when it ends at the bar's minimum. The value 0 still reports -1 after a stored 1, just as it does now.

Dropping the notification altogether for a forced move would be wrong. The offset really has changed, the listener may use it, and the fade has to follow the content when it jumps back from deep in the list to near the top. So onScroll still receives every valueChanged with its offset, and a forced move differs only in leaving directionChange at 0 unless it reaches the start. onScroll itself needs no new logic, only a comment that says this.

For the initial fade I apply HomeMobileRules::gradientProgress to the vertical value that the constructor has just stored. Calling onScroll there would also set the progress, but it would invoke the listener from inside the constructor, before the caller has even received the overlay pointer, and report a scroll that never took place. Setting _progress directly is enough, since the fade widget reads it when it first paints. I do this only when _showGradient is true, so an overlay without a fade keeps a progress of 0, as it has today.

The handler now carries more rules than fit comfortably in a lambda nested in a loop. I move the choice of bar, the array index, the direction rule and the building of the notification into small functions in the anonymous namespace. scrollDirection is then the one place that decides what counts as a scroll. reportOf takes the two array entries by reference, so the state remains in _lastValue and _direction. It uses std::exchange to store the new value while handing on the old one, which calls for the <utility> header.

Existing callers need no change. The asset, bill and mine pages ask for the fade and the statistics page does not, and of these four only the bill page passes a listener. For a bar that starts at 0 the initial progress is 0, as before, and ordinary movement within the range gives the same sequence of directions. The horizontal bar goes through the same function, so content that becomes narrower is treated the same way.

Some edges are worth stating. A range that shrinks while the value still fits emits no valueChanged, and the next scroll is compared as usual. If several range changes follow one another, each pull-back starts above the maximum in force at that time, so none of them counts until one reaches the minimum. Content that is emptied and refilled during a reload probably passes through 0 and then reports the start, which is what happens today.

A test can drive the bars directly with setRange and setValue and record the notifications. It should pin the 600 to 500 case, with offset 500 and directionChange 0, followed by -1 at 450. It should also pin the collapse to a maximum of 0, which still gives -1. For the fade, an overlay built with the bar at 300 should have progress 1 straight away without a call to the listener, and one built with showGradient false should stay at 0. The existing sequence 0, 40, 90, 70 should still give +1, nothing and -1.

@@ -4,6 +4,10 @@
  * hands it to onScroll, which calls the listener and then, for vertical movement, updates the
  * progress. The fade widget keeps no state of its own: it reads the overlay's progress when it
  * paints, so a new value needs just an update.
+ *
+ * A bar also moves without the user: when its range shrinks below its value, Qt pulls the value
+ * back to the new maximum. Such a move is passed on with its offset, but it counts as a turn
+ * towards the start only when it ends there.
  */
 #include "ui/home/mobile/home_v2_scroll_gradient_overlay.h"
 
@@ -18,6 +22,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 void paintHomeTopGradient(QPainter &p, const QRectF &box, double progress, const QColor &base)
 {
@@ -62,6 +67,52 @@
 private:
     HomeV2ScrollGradientOverlay *_overlay;
 };
+
+// The bar of `scroller` that moves along `axis`.
+QScrollBar *barOf(QAbstractScrollArea *scroller, Qt::Orientation axis)
+{
+    return axis == Qt::Vertical ? scroller->verticalScrollBar() : scroller->horizontalScrollBar();
+}
+
+// The index of `axis` in the overlay's per-axis arrays.
+int slotOf(Qt::Orientation axis)
+{
+    return axis == Qt::Vertical ? 0 : 1;
+}
+
+// The scroll direction that a move of `bar` stands for: +1 towards the end, -1 towards the start,
+// 0 when it is no scroll.
+int scrollDirection(const QScrollBar *bar, int from, int to)
+{
+    // The bar holds its new maximum before it reports the value it was pulled back to. A move that
+    // begins beyond the maximum was therefore forced by the range: with 600 as the last value and
+    // a maximum lowered to 500, the move to 500 is not the user's.
+    const bool forced = from > bar->maximum();
+    // Ending at the start counts all the same. The content may no longer scroll at all, and then
+    // the user could not make the move that tells the listener so.
+    if (forced && to > bar->minimum())
+        return 0;
+    return to > from ? 1 : to < from ? -1 : 0;
+}
+
+// The report of `bar` moving to `value`. `last` and `direction` are the overlay's entries for the
+// axis; both are brought up to date.
+HomeV2ScrollNotification reportOf(
+    const QScrollBar *bar, Qt::Orientation axis, int value, int &last, int &direction)
+{
+    HomeV2ScrollNotification n;
+    n.axis = axis;
+    n.offset = value;
+    const int dir = scrollDirection(bar, std::exchange(last, value), value);
+    // A direction is reported when it differs from the last one on that axis. Moving
+    // 0, 40, 90, 70 reports +1, nothing, then -1. The stored direction starts at 0, so
+    // the first move counts as a change.
+    if (dir != 0 && dir != direction) {
+        direction = dir;
+        n.directionChange = dir;
+    }
+    return n;
+}
 } // namespace
 
 HomeV2ScrollGradientOverlay::HomeV2ScrollGradientOverlay(
@@ -80,35 +131,27 @@
     }
     if (scroller) {
         for (const Qt::Orientation axis : { Qt::Vertical, Qt::Horizontal }) {
-            QScrollBar *bar
-                = axis == Qt::Vertical ? scroller->verticalScrollBar() : scroller->horizontalScrollBar();
-            const int slot = axis == Qt::Vertical ? 0 : 1;
+            QScrollBar *bar = barOf(scroller, axis);
+            const int slot = slotOf(axis);
             // Starting from the bar's present value lets the first move be compared with the real
             // position, even if the content is already scrolled.
             _lastValue[slot] = bar->value();
-            connect(bar, &QScrollBar::valueChanged, this, [this, axis, slot](int value) {
-                HomeV2ScrollNotification n;
-                n.axis = axis;
-                n.offset = value;
-                const int dir = value > _lastValue[slot] ? 1 : value < _lastValue[slot] ? -1 : 0;
-                _lastValue[slot] = value;
-                // A direction is reported when it differs from the last one on that axis. Moving
-                // 0, 40, 90, 70 reports +1, nothing, then -1. The stored direction starts at 0, so
-                // the first move counts as a change.
-                if (dir != 0 && dir != _direction[slot]) {
-                    _direction[slot] = dir;
-                    n.directionChange = dir;
-                }
-                onScroll(n);
+            connect(bar, &QScrollBar::valueChanged, this, [this, bar, axis, slot](int value) {
+                onScroll(reportOf(bar, axis, value, _lastValue[slot], _direction[slot]));
             });
         }
+        // Content that is already scrolled has its fade from the first paint. This does not go
+        // through onScroll, because nothing has moved that the listener should hear of.
+        if (_showGradient)
+            _progress = HomeMobileRules::gradientProgress(_progress, _lastValue[slotOf(Qt::Vertical)]);
     }
 }
 
 void HomeV2ScrollGradientOverlay::onScroll(const HomeV2ScrollNotification &n)
 {
     // The listener hears both axes, and hears them even when no fade is shown, so this call has to
-    // stay ahead of the return below.
+    // stay ahead of the return below. A move that a shrinking range forces on a bar arrives here
+    // like any other, so the fade follows the content even where no direction is reported.
     if (_listener)
         _listener(n);
     if (n.axis != Qt::Vertical || !_showGradient)
@@ -125,6 +168,8 @@
 
 void HomeV2ScrollGradientOverlay::resizeEvent(QResizeEvent *)
 {
+    // A taller child shows more of its content, which can lower a bar's maximum and pull its value
+    // back. scrollDirection tells such a move from a scroll by the user.
     if (_child)
         _child->setGeometry(rect());
     if (_gradient) {
